When the layer table is full, it asks for room for half its capacity again, and it gives up if that one request is refused. A large scene can therefore be denied a new layer even though memory for a few hundred more entries is still available. The table should settle for a smaller growth when the large one cannot be had, though still by no less than the usual least step. It should report failure only when that least step is refused too. Growth that succeeds today must give the same capacities, and refused attempts should stay cheap.

Grow computes one step, which is half of m_nCapacity or kGrowthStep if that is larger, and makes one call to Allocate with it. If the sum would overflow int, or if Allocate answers false, Grow returns false. The large step is there to keep the number of copies low in a big scene, as its comment says, but the same step also decides whether the table can grow at all. Those are two different questions. The first is about speed, while the second should depend only on whether any useful amount of memory is left.

The gap opens only above a capacity of 1000, because up to there the step already equals kGrowthStep, which is 500. The larger the table is, the wider the gap becomes. At a capacity of 60000 the request is for 90000 entries in four new arrays, while the old arrays are still held. If that is refused, TakeIndex answers -1 and the scene probably has to turn the new layer away, although 500 more entries might well have fitted.

I want to keep half the capacity as the first attempt and halve the step after each refusal, stopping at kGrowthStep. Falling straight back to 500 would be simpler, but a large table would then crawl forward 500 entries at a time even where a quarter of its capacity was available, and each of those growths copies every entry. Halving finds a reasonably large step in a handful of attempts. I don't go below kGrowthStep, because the header promises that the table grows by at least that many entries.

The capacity limit that tests set gives an easy example. Take a limit of 3000 and a table that has reached 2250. At present the step is 1125, Allocate refuses 3375, and Grow returns false, so the table stays at 2250. With the retry, the step becomes 562 and Allocate is asked for 2812, which the limit allows. When that table is full, the steps 1406, 703 and 500 ask for 4218, 3515 and 3312. All three exceed 3000, so Grow returns false, and the table keeps its 2812 entries.

With a limit of 500 and a capacity of 500, nothing changes. The first step is already kGrowthStep, so a single refusal ends the loop. That matters because an existing test sets exactly this limit. The sequence 500, 1000, 1500, 2250 also stays the same whenever the first attempt succeeds. The overflow comparison has to move inside the loop, since a step that would pass kMaxCapacity may still be followed by a smaller one that does not. It remains a subtraction, so it cannot overflow itself.

Retrying makes the cost of a refused attempt matter more than it did. NewArray obtains a block and immediately copies the kept entries into it, so an attempt whose entries array succeeds but whose order array fails has copied the whole table for nothing. Several such attempts in a row would repeat that work just when memory is short. I therefore separate the two jobs: Allocate first obtains all four blocks, and only when none of them is null does it copy and zero them. A refused attempt then costs a few allocations and releases, and no copying.

The contents of a successful allocation do not change. The entries, order and free arrays still take their first keptCount elements from kept and have the rest zeroed, and visible is still fully zeroed. The output is still written only on success, so the current arrays remain usable between attempts. After a reduced growth, the next one starts again from half the capacity, so the table returns to large steps as soon as memory allows. The price is a few refused requests at each growth while the shortage lasts.

A test should fill a table to 2250 under a limit of 3000, take one more index, and check that the index is 2250, that grew is set and that GetCapacity answers 2812. It should also check that entries written before the growth keep their values and that the z-order is intact. Going on until the table is full should then give -1 with the capacity still at 2812. A further case should lift the limit at that point and check that the next growth reaches 4218.

@@ -3,7 +3,8 @@
  * capacity bounds them all. An index is taken first, then linked into the z-order; it is unlinked
  * before it is given back. Linking changes only the neighbour fields, and the order array follows
  * when RebuildOrder walks the list. Growth and a successful reset move the entries, so entry
- * pointers must not be held across them, while indices survive growth.
+ * pointers must not be held across them, while indices survive growth. Growth asks for half the
+ * capacity first and settles for a smaller step when that much memory cannot be had.
  */
 #include "scene/layers/LayerTable.h"
 
@@ -20,19 +21,23 @@
 // A capacity that stays an int however the table grows.
 constexpr int kMaxCapacity = std::numeric_limits<int>::max();
 
-// An array of count entries whose first kept entries are copied from kept and the rest zeroed,
-// so no entry is written twice.
+// Room for count entries, not yet written; null when the memory cannot be had.
 template <class T>
-T* NewArray(int count, const T* kept, int keptCount) {
+T* NewArray(int count) {
+  return static_cast<T*>(ModuleNew(sizeof(T) * static_cast<std::size_t>(count)));
+}
+
+// Fills an array of count entries: the first keptCount are copied from kept and the rest zeroed,
+// so no entry is written twice. A null kept zeroes them all.
+template <class T>
+void FillArray(T* array, int count, const T* kept, int keptCount) {
   // Raw copying and zeroing suit the entry type because its defaults are all null or 0, so a
   // zeroed entry equals a fresh one.
   const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(count);
   const std::size_t keptBytes = kept != nullptr ? sizeof(T) * static_cast<std::size_t>(keptCount) : 0;
-  void* block = ModuleNew(bytes);
-  if (block == nullptr) return nullptr;
+  void* block = array;
   if (keptBytes > 0) std::memcpy(block, static_cast<const void*>(kept), keptBytes);
   std::memset(static_cast<char*>(block) + keptBytes, 0, bytes - keptBytes);
-  return static_cast<T*>(block);
 }
 
 }  // namespace
@@ -46,14 +51,19 @@
 bool LayerTable::Allocate(int capacity, Arrays* out, const Arrays& kept, int keptCount) {
   if (g_capacityLimit > 0 && capacity > g_capacityLimit) return false;
   Arrays arrays;
-  arrays.entries = NewArray<LayerEntry>(capacity, kept.entries, keptCount);
-  arrays.order = NewArray<int>(capacity, kept.order, keptCount);
-  arrays.visible = NewArray<int>(capacity, nullptr, 0);
-  arrays.free = NewArray<int>(capacity, kept.free, keptCount);
+  // All four are obtained before any is written, so a refused attempt copies nothing.
+  arrays.entries = NewArray<LayerEntry>(capacity);
+  arrays.order = NewArray<int>(capacity);
+  arrays.visible = NewArray<int>(capacity);
+  arrays.free = NewArray<int>(capacity);
   if (arrays.entries == nullptr || arrays.order == nullptr || arrays.visible == nullptr || arrays.free == nullptr) {
     Free(&arrays);
     return false;
   }
+  FillArray<LayerEntry>(arrays.entries, capacity, kept.entries, keptCount);
+  FillArray<int>(arrays.order, capacity, kept.order, keptCount);
+  FillArray<int>(arrays.visible, capacity, nullptr, 0);
+  FillArray<int>(arrays.free, capacity, kept.free, keptCount);
   *out = arrays;
   return true;
 }
@@ -98,16 +108,23 @@
 bool LayerTable::Grow() {
   // By half the capacity (at least a step): a scene of many elements grows a few times, not
   // once per step with every entry copied again.
-  const int step = m_nCapacity / 2 > kGrowthStep ? m_nCapacity / 2 : kGrowthStep;
-  // Compared by subtraction, since adding the step first could overflow int.
-  if (m_nCapacity > kMaxCapacity - step) return false;
-  // From 500 the capacity goes to 1000, then 1500, then 2250: half of it exceeds the least step
-  // only above 1000.
-  const int capacity = m_nCapacity + step;
-  Arrays arrays;
-  if (!Allocate(capacity, &arrays, Arrays{m_pEntries, m_pOrder, m_pVisible, m_pFree}, m_nCapacity)) return false;
-  Adopt(arrays, capacity);
-  return true;
+  // From 500 the capacity goes to 1000, then 1500, then 2250 while memory allows: half of it
+  // exceeds the least step only above 1000.
+  int step = m_nCapacity / 2 > kGrowthStep ? m_nCapacity / 2 : kGrowthStep;
+  for (;;) {
+    // Compared by subtraction, since adding the step first could overflow int.
+    if (m_nCapacity <= kMaxCapacity - step) {
+      const int capacity = m_nCapacity + step;
+      Arrays arrays;
+      if (Allocate(capacity, &arrays, Arrays{m_pEntries, m_pOrder, m_pVisible, m_pFree}, m_nCapacity)) {
+        Adopt(arrays, capacity);
+        return true;
+      }
+    }
+    // A refused step is halved and tried again; only a refused least step ends the growth.
+    if (step == kGrowthStep) return false;
+    step = step / 2 > kGrowthStep ? step / 2 : kGrowthStep;
+  }
 }
 
 // Frees the current arrays first, so anything to be kept must already have been copied into the
